The perft-suite bench test writes its EPD files under fixed names in the shared temp directory and never deletes them, so simultaneous runs can overwrite each other's input. A failed write also goes unnoticed. Give each run private files, cleaned up afterwards, and make the test fail clearly when an input file has no content.

The three paths `good`, `bad` and `empty` are built from `testing::TempDir()` plus a constant name, so every process running this test on the same temp directory uses the same files. A second run can truncate `tarrock_suite_good.epd` while the first run's bench is reading it, and the first run then fails although perft is correct. The test also has no cleanup for these files. In addition, `std::ofstream(empty) << "\n"` is a temporary whose state is never looked at, so a failed open passes silently.

That silence can hide a wrong result. Suppose `empty` cannot be created. The bench is then given a missing file and most likely exits with a nonzero status, so `EXPECT_NE(status, 0)` is satisfied without the case of a file with no positions ever being tried. With the new lines, reading `empty` back gives an empty string and the test stops there, naming the path. When the write succeeds, the content is a single newline, which is not empty, so even this smallest file passes the check.

I use `testutil::ScratchDir`, which the test support header describes as a fresh empty directory that is removed with the object. Adding a process id to the names would prevent collisions but would still need separate cleanup, including on an early return from an `ASSERT`. Two runs that share `tarrock_suite_good.epd` today each get a `good.epd` in their own directory. The object has to live until the end of the test, because the bench reads the files in later calls, so I declare it at function scope, outside the block that writes them.

The missing-file case currently relies on `/nonexistent/file.epd` being absent from the machine. A name that is never written in the fresh directory guarantees the absence and keeps all inputs in one place. The EPD contents and the expectations on the bench stay as they are. The check after writing should cover all three files, since each one feeds a separate bench case.

@@ -177,9 +177,12 @@
 }
 
 TEST(BenchTool, PerftSuiteReportsMismatchesAndFailsOnThem) {
-  std::string good = testing::TempDir() + "tarrock_suite_good.epd";
-  std::string bad = testing::TempDir() + "tarrock_suite_bad.epd";
-  std::string empty = testing::TempDir() + "tarrock_suite_empty.epd";
+  // The files live in a directory of this run's own: runs side by side cannot overwrite each
+  // other's input, and the directory goes away with the object at the end of the test.
+  testutil::ScratchDir scratch;
+  std::string good = scratch.file("good.epd");
+  std::string bad = scratch.file("bad.epd");
+  std::string empty = scratch.file("empty.epd");
   {
     // Five counts over two positions, the second line ending in CRLF; the node total is 20 + 400 +
     // 8902 + 14 + 191 = 9527.
@@ -190,6 +193,11 @@
                        << "8/8/8/8/8/8/8/8 w - - ;D1 x\n";
     std::ofstream(empty) << "\n";
   }
+  // A failed write must show here: a missing file would also satisfy the checks below that only
+  // ask for a nonzero status. Even the file without positions holds a newline.
+  for (const std::string& path : {good, bad, empty}) {
+    ASSERT_FALSE(testutil::readFile(path).empty()) << "not written: " << path;
+  }
   int status = -1;
   std::string output = runBench("perft-suite " + good, status);
   EXPECT_EQ(status, 0) << output;
@@ -211,6 +219,6 @@
   // A file with no positions and a path that does not exist both fail with a nonzero status.
   runBench("perft-suite " + empty, status);
   EXPECT_NE(status, 0);
-  runBench("perft-suite /nonexistent/file.epd", status);
-  EXPECT_NE(status, 0);
-}
+  runBench("perft-suite " + scratch.file("missing.epd"), status);
+  EXPECT_NE(status, 0);
+}
